The settings key test accepts any code the page offers as long as its address begins like a PNG data address. A code with no picture in it, or one that holds some other text than the key line, passes today. Someone who scans it would then add the wrong key to a server. The test should fail unless the page's code reads back as exactly the key line shown, and unless that code stays the same when the sheet is shown again.

The key line test checks `keyCode()` with a single `startsWith` on `data:image/png;base64,`. That looks only at the address header and says nothing about the payload. The file already has `scanned`, which draws a `QImage` enlarged on white and returns the bytes `zbarimg` reads from it, but it takes an image, while the page hands out an address. Nothing in this test connects the two, so the code on the page is never compared with `line`.

Two inputs show the gap. If `keyCode()` is the bare header `data:image/png;base64,` with nothing after it, the present check is true and the test passes. With the new check the empty payload decodes to no bytes, `QImage::fromData` gives a null image, and the helper returns `(not a PNG)`, which differs from the key line. If the page encodes the text `a` instead of the key line, the present check again passes, while the new one gets `a` from the scan and fails against `line`.

I add a helper, `scannedAddress`, that undoes the address and then relies on `scanned`. It returns a different bracketed text for a wrong header, for bad Base64 and for bytes that are no PNG, in the same way as `scanned` already returns `(not saved)`, so a failed comparison says which step went wrong. Base64 is decoded with `AbortOnBase64DecodingErrors`, because the lenient default skips illegal characters and could hide a damaged address. I could instead compare the decoded picture pixel by pixel with `SettingsView::qrCodeImage(line)`, but that would tie the test to the size at which the page stores its picture, and it would trust the same encoder on both sides. Reading the code with an outside program tests what a person with a scanner actually gets.

The existing `startsWith` check stays, since it pins the address form by itself. The new checks use `EXPECT_EQ` and not an `ASSERT` form: `setComputerNameSource({})` runs only after the loop, and an early return would leave the replaced computer name in place for later tests. The scan writes its `code.png` into the page's own temporary folder, `page.fx.dir`, which this test already uses for `device.pub`, so no further folder is needed.

The second `loadKey()` already has to leave the line and the number of keyring reads alone, so I also require the same `keyCode()` there. `SettingsView` documents that `loadKey` fetches the line only while there is none yet, so an unchanged code is what should follow. The scan runs for every computer name in the loop, including the one that gives forty `w` characters and so a longer text to encode. The page probably builds its address from `qrCodeImage` and plain Base64, in which case the strict decoding accepts it as it stands.

@@ -32,6 +32,20 @@
   const std::string path = dir.file("code.png");
   if (!framed.save(QString::fromStdString(path))) return "(not saved)";
   return vltest::run({"zbarimg", "--raw", "-q", "-Sbinary", path}).out;
+}
+
+// The same for the picture inside `address`, the PNG data address the page gives the sheet;
+// a text in brackets that says what is wrong when there is no picture to read.
+std::string scannedAddress(const QString& address, const vltest::TempDir& dir) {
+  const QString head = QStringLiteral("data:image/png;base64,");
+  if (!address.startsWith(head)) return "(not a PNG data address)";
+  // strict: by default characters that are not Base64 would be skipped
+  const auto png = QByteArray::fromBase64Encoding(address.mid(head.size()).toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+  if (!png) return "(not Base64)";
+  const QImage code = QImage::fromData(*png, "PNG");
+  if (code.isNull()) return "(not a PNG)";
+  return scanned(code, dir);
 }
 
 }  // namespace
@@ -93,7 +107,10 @@
     EXPECT_FALSE(page.view->keyIsHardware());
     EXPECT_EQ(page.view->keyFooter(),
               QStringLiteral("This public half is safe to share: add it to a server to let this device sign in."));
-    EXPECT_TRUE(page.view->keyCode().startsWith(QStringLiteral("data:image/png;base64,")));
+    const QString code = page.view->keyCode();
+    EXPECT_TRUE(code.startsWith(QStringLiteral("data:image/png;base64,")));
+    // and a scanner gets the very line that is shown, nothing before or after it
+    EXPECT_EQ(scannedAddress(code, page.fx.dir), line.toStdString());
     // the key was made once, in the keyring
     EXPECT_EQ(page.fx.secrets->count(), items + 1);
     EXPECT_TRUE(page.fx.secrets->item(QString::fromLatin1(kDeviceKeyService), QString::fromLatin1(kSoftwareKeyAccount)));
@@ -104,10 +121,11 @@
     EXPECT_EQ(fp.status, 0) << fp.err;
     EXPECT_NE(fp.out.find("(ECDSA)"), std::string::npos) << fp.out;
 
-    // shown again: the line is kept, the keyring not asked again
+    // shown again: the line and its code are kept, the keyring not asked again
     const int reads = page.fx.secrets->calls(MemorySecretStore::Op::read);
     page.view->loadKey();
     EXPECT_EQ(page.view->keyLine(), line);
+    EXPECT_EQ(page.view->keyCode(), code);
     EXPECT_EQ(page.fx.secrets->calls(MemorySecretStore::Op::read), reads);
   }
   setComputerNameSource({});
